Some checks in the dictionary tests pass even if the call leaves its output alone, because the expected value is already there. This affects splitting an unseparated text, id 0 or an unknown id, and listing an empty dictionary's strings. They should fail then.

The tests reuse their output variables, and in a few places the value left by the previous step is exactly the one the next check expects. Before "abc" is split, the preceding case has already asserted that second is 0. The split of plain then expects second to be 0 again. If Ustrdict_split stopped writing *second when there is no separator, second would still hold 0 and the check would pass. The same stale 0 reaches the split of id 500. The split of id 0 checks only first, so its second output is not tested at all.

The empty dictionary has the same problem. The array has just been asserted to have count 0 and strings equal to nullptr, and those are the two values expected after Ustrdict_getDictionaryStrings. A call that returned 0 without touching the array would pass. With the array preset to count 1 and a non-null pointer, the same faulty call leaves count at 1 and the test fails.

For the splits I set both outputs to 99 before each of the three calls. Separate variables per case would also work, but resetting keeps the test's shape and makes each case independent of the one before it. With the reset, a split of "abc" that skips *second leaves 99 where 0 is expected. The header documents that without the separator, or for an unknown id, *first is the id and *second is 0. I rely on that for the new check on id 0 as well.

The preset array needs some care, because the test ends by passing it to Ustrdict_StringArray_clearAndDestroy. If the listing call failed to replace the pointer, that clean-up would try to free a local array. The two checks on the empty result therefore have to be fatal, so that the test stops before the clean-up. Presetting the array is safe for a correct call: the header describes the array as a result, with a NULL pointer when there are no entries.

@@ -284,16 +284,23 @@
   EXPECT_EQ(second, 0u);
 
   uint32_t plain = Ustrdict_addString(d.get(), u"abc");
+  // The split before this one left second at 0, the value expected next, so the outputs go back to
+  // 99 here and before the two calls that follow.
+  first = second = 99;
   EXPECT_EQ(Ustrdict_split(d.get(), plain, u':', &first, &second), 0);
   // Without a separator the text's own id comes back as the first part, and nothing is added.
   EXPECT_EQ(first, plain);
   EXPECT_EQ(second, 0u);
+  first = second = 99;
   EXPECT_EQ(Ustrdict_split(d.get(), 0, u':', &first, &second), 0);
   EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  first = second = 99;
   EXPECT_EQ(Ustrdict_split(d.get(), 500, u':', &first, &second), 0);
   // An id the dictionary does not know is passed through unchanged, so a result from split is not
   // proof that the id exists.
   EXPECT_EQ(first, 500u);
+  // The second part is still written, as 0.
   EXPECT_EQ(second, 0u);
 
   // An 8-bit entry splits into 8-bit entries; the copy survives the buffer moving under it.
@@ -405,10 +412,16 @@
   EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.strings, nullptr);
 
+  // The cleared array already looks like an empty result, so it gets values that the next call has
+  // to replace.
+  char16_t *stale[] = {nullptr};
+  array.strings = stale;
+  array.count = 1;
   DictPtr empty = make();
   ASSERT_EQ(Ustrdict_getDictionaryStrings(empty.get(), &array), 0);
-  EXPECT_EQ(array.count, 0);
-  EXPECT_EQ(array.strings, nullptr);
+  // These stop the test on failure, because clearing the array would then free the local one.
+  ASSERT_EQ(array.count, 0);
+  ASSERT_EQ(array.strings, nullptr);
   // Clearing an array that never held strings is allowed.
   Ustrdict_StringArray_clearAndDestroy(&array);
 }
